The gallery is meant to show the interface features side by side, but its one filled image is a radial sweep, so fills that grow from an edge are never on display. Its tap counter can only go up, and no button ever appears in its disabled look. Please show bars that fill and drain from the left, right, bottom and top edges, readable even when empty. Also add a RESET button that sets the tap count back to zero and is disabled while the count is zero. The radial image and the tap counter should otherwise behave as they do now.

The gallery is a developer scene whose purpose is to put the renderer and interface features on one screen, so a feature missing from it is one that nobody checks by eye. Two gaps stand out in the interface half. The filled image uses `FillMethod::Radial360` and nothing else, although `Image` also offers `Horizontal` and `Vertical` fills with a choice of starting edge. And the tap button is always interactable, so the tint that `Button` applies when it is disabled never appears.

The animation of the fill lives in `GalleryRadial`, which divides game time by a fixed 3.0 and writes the remainder into `fillAmount`. Nothing in that calculation is specific to a radial image: the same number would drive a bar. Only the name and the fixed period tie it to the one picture. I therefore prefer to generalise this component over writing a second one beside it with nearly the same body.

The general form becomes `GalleryFill`, with a `period` in seconds and a flag called `drains`. The defaults are a period of 3 and no draining, so the radial entity gets the component without any settings and keeps its motion. The period is a double, so the division is still done in double and the result is narrowed to float only after `std::fmod`, which keeps the motion smooth in a long session.

For the bars I want the fill to rise and then fall. A bar that jumps from full to empty never shows its edge moving back, and the jump draws the eye more than the fill does. With `drains` set, the value is `1 - std::abs(2 * part - 1)`, where `part` is the remainder between 0 and 1. That is 0 at the start of a cycle, 1 in the middle and close to 0 again at the end, so there is no jump when the next cycle begins.

Take 7.5 seconds of game time on the radial image. The present code computes 7.5 / 3.0 = 2.5 and stores 0.5. The new code computes the same quotient from the default period, leaves `part` at 0.5 and stores it unchanged, because `drains` is false. For a bar with a period of 4 at 7 seconds, 7 / 4 = 1.75 leaves 0.75, and 1 - |1.5 - 1| gives 0.5: the bar is half full and on its way down.

A filled image at 0 presumably draws nothing, so a lone bar would vanish once per cycle and leave the viewer guessing where it was. Each bar therefore sits in a dark track, an `Image` with only a colour, and the fill is a child entity that stretches over the track with an inset of 5 units. Stretching the child means that the size is given once, on the track, and the two cannot drift apart.

The helper `AddFillBar` takes the starting edge and derives the fill method from it: left and right mean `Horizontal`, and the other edges mean `Vertical`. Passing both would allow a contradictory pair, such as a vertical fill from the left, whose meaning I would have to look up in the image code. Four calls with the four explicit `FillOrigin` values then cover both linear methods in both directions.

The bars need a picture as well. `Image` describes a filled image as part of the picture, and an image without a texture is a plain colour, so I give the fill a real texture and avoid depending on how the two combine. It is a small square made with `MakeRoundedRectTexture`, with a corner radius of 0 and a shade that darkens towards the bottom. On the vertical bars this gradient also shows whether the picture is being cut or squeezed.

That texture goes through `SharedTexture` under its own key, as the circle does. An image keeps only the address of its texture, and the texture has to outlive the image. The interface system keeps shared textures for the engine's life, so loading the gallery a second time also finds the same picture instead of making a new one. A local texture in the builder function would be gone before the first frame was drawn.

For the disabled look, a button that is simply switched off for good would show the tint but not the change between the two states. A reset button has a natural reason to be disabled: there is nothing to reset at zero. It starts with `interactable` set to false, becomes usable on the first tap, and disables itself again when it is pressed. That also fills a small gap in the counter, whose listener today only increments `*taps`.

The count already sits behind a `std::shared_ptr<int>`, so a second listener can share it without any new owner. Both listeners must then refresh the label and the reset button's state, and I put that in one lambda, `showTaps`, which both of them copy. If each listener wrote the text itself, the format string would exist twice and the two could easily disagree later. The tap listener still increments first, refreshes the label next and logs last, so its log line keeps its wording and its order.

Lifetimes deserve the same care as before. The listeners outlive the builder function, so the reset button is reached through a `Ref<Button>`, just as the label is reached through a `Ref<Text>`, and both are tested before use. If the label is destroyed, the count still changes and the reset button still follows it. Changing `interactable` from inside the button's own click listener only sets a flag, so nothing is destroyed while the listeners run.

As a second example, take three taps followed by a reset. Today the label reads TAPS: 3 after the third tap, and there is no way back short of loading the scene again. With the new listeners the label reads the same after three taps and the reset button is enabled. Pressing it sets `*taps` to 0, puts TAPS: 0 on the label and disables the button. The next tap gives TAPS: 1 and logs one tap, since the log reports the same shared count.

A test can build the gallery, tap the counter button through the interface system and check the label, then tap the reset button and check both the label and `interactable`. It should also confirm that tapping the reset button at zero is refused. For the fills, setting the clock to 7 seconds should give 0.5 on the bars, and 7.5 seconds should give 0.5 on the radial image. The positions I chose for the bars and the reset button assume a canvas about 1080 units wide, so the layout still has to be checked on screen.

@@ -2,8 +2,8 @@
  * Fills one scene in two passes, first the 3D world and then the interface, from a builder handed
  * to the scene manager. Small helpers create the entities and hand back references so that callers
  * can adjust the result. What moves is driven by components: the fan rebuilds its mesh and the
- * radial image refills from game time, while a key press saves a screenshot. The button keeps its
- * count in its own click listener.
+ * filled images move with game time, while a key press saves a screenshot. The tap and reset
+ * buttons share one count through their click listeners.
  */
 #include "app/gallery/GalleryScene.h"
 
@@ -111,14 +111,22 @@
   std::shared_ptr<Mesh> mesh_;
 };
 
-// Radial fill that runs round once every three seconds.
-class GalleryRadial : public Component {
+// Moves the fill of the image on the same entity with game time.
+class GalleryFill : public Component {
  public:
+  // Seconds of one cycle.
+  double period = 3;
+  // When false, the fill runs from empty to full and starts again. When true, it is full at half
+  // the period and drains back to empty by the end.
+  bool drains = false;
+
   void Update() override {
+    Image* image = GetComponent<Image>();
+    if (image == nullptr) return;
     // The remainder is taken in double and narrowed afterwards, so a long run loses no smoothness.
-    // At 7.5 seconds, 7.5 / 3 = 2.5 leaves 0.5, a half-filled image.
-    if (Image* image = GetComponent<Image>())
-      image->fillAmount = static_cast<float>(std::fmod(Time::GameTime() / 3.0, 1.0));
+    // At 7.5 seconds with a period of 3, 7.5 / 3 = 2.5 leaves 0.5: half filled, or full if it drains.
+    const float part = static_cast<float>(std::fmod(Time::GameTime() / period, 1.0));
+    image->fillAmount = drains ? 1 - std::abs(2 * part - 1) : part;
   }
 };
 
@@ -231,6 +239,30 @@
   return label;
 }
 
+// A bar that fills from the edge `origin` and drains back to it, inside a dark track. The track
+// shows the bar's full extent even while the fill is empty.
+void AddFillBar(Entity& parent, const char* name, const CpuTexture& texture, FillOrigin origin, const Vector4& color,
+                const Vector2& position, const Vector2& size) {
+  Scene& scene = parent.GetScene();
+  Entity& track = scene.CreateEntity(name, &parent);
+  AddRect(track, {0.5f, 0}, position, size);
+  track.AddComponent<Image>().color = Rgba(24, 28, 52);
+
+  Entity& bar = scene.CreateEntity("Fill", &track);
+  bar.AddComponent<RectTransform>().Stretch(5);
+  Image& image = bar.AddComponent<Image>();
+  image.SetTexture(&texture);
+  image.type = ImageType::Filled;
+  // The edge decides the method, so the two cannot contradict each other.
+  const bool sideways = origin == FillOrigin::Left || origin == FillOrigin::Right;
+  image.fillMethod = sideways ? FillMethod::Horizontal : FillMethod::Vertical;
+  image.fillOrigin = origin;
+  image.color = color;
+  GalleryFill& fill = bar.AddComponent<GalleryFill>();
+  fill.period = 4;
+  fill.drains = true;
+}
+
 void BuildInterface(Scene& scene) {
   UiSystem* ui = UiSystem::Get();
   // Without an interface system the scene still has its world, only no canvas.
@@ -243,6 +275,14 @@
     return MakeRoundedRectTexture(style);
   });
   const CpuTexture& circle = ui->SharedTexture("gallery.circle", [] { return MakeCircleTexture(128); });
+  // Darker towards the bottom, so a vertical bar shows whether its picture is cut or squeezed.
+  const CpuTexture& barTexture = ui->SharedTexture("gallery.bar", [] {
+    RoundedRectStyle style;
+    style.width = style.height = 32;
+    style.cornerRadius = 0;
+    style.fillBottom = {0.55f, 0.55f, 0.55f, 1};
+    return MakeRoundedRectTexture(style);
+  });
 
   Entity& canvas = scene.CreateEntity("Canvas");
   canvas.AddComponent<Canvas>();
@@ -262,7 +302,15 @@
   radialImage.type = ImageType::Filled;
   radialImage.fillMethod = FillMethod::Radial360;
   radialImage.color = Rgba(90, 220, 120);
-  radial.AddComponent<GalleryRadial>();
+  radial.AddComponent<GalleryFill>();
+
+  // One bar for each edge a fill can grow from, between the radial image and the faded group.
+  const Vector4 upright = Rgba(255, 170, 70);
+  const Vector4 sideways = Rgba(90, 170, 255);
+  AddFillBar(canvas, "BarFromBottom", barTexture, FillOrigin::Bottom, upright, {-205, 420}, {50, 220});
+  AddFillBar(canvas, "BarFromTop", barTexture, FillOrigin::Top, upright, {-145, 420}, {50, 220});
+  AddFillBar(canvas, "BarFromLeft", barTexture, FillOrigin::Left, sideways, {0, 505}, {220, 50});
+  AddFillBar(canvas, "BarFromRight", barTexture, FillOrigin::Right, sideways, {0, 445}, {220, 50});
 
   Entity& faded = scene.CreateEntity("FadedGroup", &canvas);
   AddRect(faded, {1, 0}, {-230, 420}, {340, 220});
@@ -276,15 +324,33 @@
   AddPanel(button, panelTexture, Rgba(88, 200, 80));
   Text& buttonText = AddLabel(button, "Label", "TAPS: 0", 72, Rgba(255, 255, 255), {0, 0}, {600, 150});
   buttonText.outlineWidth = 4;
-  // The listener outlives this function, so it holds the text through a Ref that it tests before
-  // use. The count sits behind a shared pointer, so copies of the listener share one count, and it
-  // goes on rising even if the label is gone.
+
+  Entity& reset = scene.CreateEntity("ResetButton", &canvas);
+  AddRect(reset, {0.5f, 0}, {0, 360}, {220, 90});
+  AddPanel(reset, panelTexture, Rgba(226, 92, 84));
+  AddLabel(reset, "Label", "RESET", 44, Rgba(255, 255, 255), {0, 0}, {200, 70}).outlineWidth = 3;
+  Button& resetButton = reset.AddComponent<Button>();
+  // Nothing to reset yet, so the button starts in its disabled look.
+  resetButton.interactable = false;
+
+  // The listeners outlive this function, so they hold the text and the reset button through Refs
+  // that are tested before use. The count sits behind a shared pointer, so both listeners and their
+  // copies share one count, and it goes on changing even if the label is gone.
   Ref<Text> label(&buttonText);
+  Ref<Button> resetRef(&resetButton);
   auto taps = std::make_shared<int>(0);
-  button.AddComponent<Button>().onClick.AddListener([label, taps] {
+  auto showTaps = [label, resetRef, taps] {
+    if (label) label->text = fmt::format("TAPS: {}", *taps);
+    if (resetRef) resetRef->interactable = *taps > 0;
+  };
+  button.AddComponent<Button>().onClick.AddListener([taps, showTaps] {
     ++*taps;
-    if (label) label->text = fmt::format("TAPS: {}", *taps);
+    showTaps();
     Log::Info("Gallery button tapped {} times", *taps);
+  });
+  resetButton.onClick.AddListener([taps, showTaps] {
+    *taps = 0;
+    showTaps();
   });
 }
 
